The report tests give a misleading result on some machines. When the temporary folder's path contains a letter such as ó, the text report checks expect that path in UTF-8, although a text report writes the letter as one byte, so a correct report would fail. In a build without a workbook reader, the test that covers the text, PDF and workbook outputs counts as skipped even though most of its checks ran. The expected path should use the report's own encoding, and each kind of output should have its own result, with only the read-back of the workbook skipped.

Two things in these tests depend on the machine rather than on zynctl. The first is the path of the temporary folder, which ends up in the third line of a text report. The second is whether the build contains a workbook reader. In both cases the result can say something untrue about the program, so I treat them as one problem: a test's verdict should describe the report, not the environment.

The path problem is visible in the expected values. `WritesEachKindOfOutput` compares `lines[2]` with `QDir::toNativeSeparators(path("show.zyn")).toUtf8()` plus a carriage return. The test for the folder Łódź does the same for `m_dir.path()`, but then expects the folder's own name as `?`, the byte F3, `d` and `?`. That one expected value therefore mixes two encodings: UTF-8 for the front of the path and a single-byte encoding for the rest. The report surely writes the whole path in one encoding, so the front part is right only while it is plain ASCII.

Take a temporary folder `/tmp/ó` as an example, with the project directly inside it. The present check expects the bytes C3 B3 for the letter, because that is its UTF-8 form. The Łódź test establishes that the report writes the same letter as F3. The comparison therefore fails although the report is correct. With a conversion that follows the report, the expected byte is F3 and the line matches. For an ASCII path such as `/tmp/a/show.zyn`, both conversions give the same bytes, so nothing changes on an ordinary machine.

I want this conversion in one place, so the fixture gets a small static function, `reportedPath`. It applies the native separators, keeps each character below 0x100 as one byte and turns any other character into `?`. Replacing `toUtf8()` with `toLatin1()` at both places would be shorter, but Qt does not promise a particular result for characters outside Latin-1. Since the question mark is exactly what these tests are about, I prefer to state that rule explicitly.

The function is an expectation, so it must not become the only evidence. If every check went through it, a mistake in the function would be hard to tell from a mistake in the report. The Łódź test therefore keeps its literal bytes for the folder name and uses `reportedPath` only for the temporary folder in front. A second comparison in the same test then runs the whole project path through the function. That pins both of its branches, because Ł and ź take the `?` branch and ó takes the single-byte branch.

I also want a case in which nothing is replaced. A folder named Pióro contains one letter outside ASCII, and that letter has a known byte. The third line should then contain `Pi`, F3 and `ro`, with no question mark. This is the situation of a developer whose temporary folder contains such a letter, and it can be reproduced on any machine because the test creates the folder itself. The expected byte follows from the existing check, so I assume nothing new about the program.

The rule has a limit that I accept. The exact code page is probably Latin-1 or a close relative, and a few relatives give single bytes to characters above U+00FF, such as the euro sign. A character that needs a surrogate pair would also give two question marks here, and I have not checked what the report writes for it. These are unlikely in a temporary path, and guessing at them would put unproven claims into the tests.

The second problem comes from the use of `GTEST_SKIP`. `WritesEachKindOfOutput` checks the time list as text, then writes a PDF, then writes a workbook, and only then asks `LocalSpreadsheetEngine().available()`. Without a reader, GoogleTest marks the whole test as skipped, provided nothing failed before. Someone reading the summary would conclude that the text and PDF outputs were not tested, although their checks ran and passed.

Combining the outputs has another cost. The `ASSERT_EQ` macros return from the test function, so a wrong line count in the text report means that neither the PDF nor the workbook is even written. One defect then hides the state of two unrelated outputs. Moving the availability check into a nested condition without a skip would fix the summary but not this, and it would silently omit the read-back. Separate tests solve both.

So the text, PDF and workbook outputs each get their own test, and a fourth test opens the workbook again. In a build without a reader, today's result is one skipped test. Afterwards the first three outputs report their own passes and only the read-back is skipped. In a build with a reader, all four run, and the cell checks such as `A1` being `Channel List` stay as they are.

The workbook test needs some content check of its own, because otherwise a build without a reader would learn only that the exit status was success. An .xlsx file is a ZIP archive, so its first two bytes are `PK`. Checking them needs no library and parallels the `%PDF-` check for the PDF. The read-back test writes its own copy of the workbook, since tests should not rely on each other's files. I put the skip first there, because the writing is already covered by the test before it.

The costs are small. The fixture probably prepares its project again for each additional test, which should be quick for a project of this size. The name `WritesEachKindOfOutput` disappears, so a test filter that mentions it elsewhere would have to be adapted; that still has to be checked. While I separate the PDF and workbook runs, I also print `m_err` when their status is wrong, as the text run already does, so that each result explains itself.

@@ -37,32 +37,56 @@
         return result.status;
     }
 
+    // `file` as a text report spells it: native separators, one byte for each character up to
+    // U+00FF and '?' for any other.
+    static QByteArray reportedPath(const QString& file) {
+        const QString native = QDir::toNativeSeparators(file);
+        QByteArray bytes;
+        for (const QChar character : native)
+            bytes += character.unicode() < 0x100 ? static_cast<char>(character.unicode()) : '?';
+        return bytes;
+    }
+
     QByteArray m_err;
 };
 
-TEST_F(ReportCommand, WritesEachKindOfOutput) {
+TEST_F(ReportCommand, WritesTheTimeListAsText) {
     // The upper-case extension XLT still selects the text time list.
     ASSERT_EQ(status({"report", "times", path("show.zyn"), "-o", path("t.XLT")}), ZynCtl::Success)
         << m_err.toStdString();
     // Splitting on '\n' leaves each line's '\r', so every expected line ends with it.
     const QList<QByteArray> lines = readFile("t.XLT").split('\n');
     ASSERT_EQ(lines.size(), 8);
-    // The third line is the project's path with native separators.
-    EXPECT_EQ(lines[2], QDir::toNativeSeparators(path("show.zyn")).toUtf8() + "\r");
+    // The third line is the project's path with native separators, in the report's encoding. The
+    // temporary folder may have letters outside ASCII.
+    EXPECT_EQ(lines[2], reportedPath(path("show.zyn")) + "\r");
     // Fields are tab-separated with a leading space. The description's comma comes out as a dot.
     EXPECT_EQ(lines[5], " 1\t 00:00:05:00\t 3.5\t 3-5-2\t\r");
     EXPECT_EQ(lines[6], " 2\t MANUAL STOP\t Pause\t \t\r"); // the language's stop label
+}
 
+TEST_F(ReportCommand, WritesTheChannelListAsPdf) {
     ASSERT_EQ(status({"report", "channels", path("show.zyn"), "-o", path("c.pdf")}),
-              ZynCtl::Success);
+              ZynCtl::Success)
+        << m_err.toStdString();
     EXPECT_TRUE(readFile("c.pdf").startsWith("%PDF-"));
+}
 
-    // The workbook is written before the check whether a reader exists, so writing must succeed
-    // even in builds that then skip.
+// Writing needs no workbook reader, so this runs in every build.
+TEST_F(ReportCommand, WritesTheChannelListAsWorkbook) {
     ASSERT_EQ(status({"report", "channels", path("show.zyn"), "-o", path("c.xlsx")}),
-              ZynCtl::Success);
+              ZynCtl::Success)
+        << m_err.toStdString();
+    // An .xlsx file is a ZIP archive, which starts with these two letters.
+    EXPECT_TRUE(readFile("c.xlsx").startsWith("PK"));
+}
+
+TEST_F(ReportCommand, TheWrittenWorkbookReadsBack) {
     if (!LocalSpreadsheetEngine().available())
         GTEST_SKIP() << "built without a workbook reader";
+    ASSERT_EQ(status({"report", "channels", path("show.zyn"), "-o", path("c.xlsx")}),
+              ZynCtl::Success)
+        << m_err.toStdString();
     // Opens the written xlsx again and checks a few fixed cells, including the one assigned cell
     // F10, which must read "1-2".
     const SpreadsheetEngine::Opened opened = LocalSpreadsheetEngine().open(path("c.xlsx"));
@@ -82,10 +106,24 @@
         << m_err.toStdString();
     const QList<QByteArray> lines = readFile("t.xlt").split('\n');
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[2], QDir::toNativeSeparators(m_dir.path()).toUtf8() +
-                            QDir::separator().toLatin1() +
+    EXPECT_EQ(lines[2], reportedPath(m_dir.path()) + QDir::separator().toLatin1() +
                             "?\xF3"
                             "d?" +
+                            QDir::separator().toLatin1() + "show.zyn\r");
+    // The other tests rely on reportedPath, so it must agree with the bytes spelled out above.
+    EXPECT_EQ(lines[2], reportedPath(project) + "\r");
+}
+
+TEST_F(ReportCommand, ATextExportNamesAProjectFolderInsideTheCodePageInSingleBytes) {
+    // ó has a byte of its own, so no letter of this folder becomes '?'.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Pióro")));
+    const QString project = path(QStringLiteral("Pióro/show.zyn"));
+    ASSERT_TRUE(QFile::copy(path("show.zyn"), project));
+    ASSERT_EQ(status({"report", "times", project, "-o", path("t.xlt")}), ZynCtl::Success)
+        << m_err.toStdString();
+    const QList<QByteArray> lines = readFile("t.xlt").split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[2], reportedPath(m_dir.path()) + QDir::separator().toLatin1() + "Pi\xF3ro" +
                             QDir::separator().toLatin1() + "show.zyn\r");
 }
 
